WriteWav can report success for a sound that did not fully reach the disk. Only a short sample write counts as a failure, so an error while the header is completed or the file is closed goes unnoticed, and a failed write leaves a truncated WAV under the final name. Such failures should return false with an error in the usual "<path>: <reason>" form, and the incomplete regular file should be gone afterwards. If it cannot be deleted, the error should say so. When the file cannot be opened at all, whatever is at the path stays. Existing messages keep their wording.

WriteWav decides its result from one comparison: the frame count returned by sf_writef_short against Frames(). After that it calls sf_close and discards the return value. Anything that goes wrong between the last sample and the end of the close therefore cannot influence ok, and the function returns true with error untouched.

That matters because the work is not finished when the samples are written. A WAV header carries the size of the data, which the library only knows for certain once the samples are in, so it probably rewrites the header at the latest during sf_close. On top of that, some file systems report a full disk or an exceeded quota only when the descriptor is closed. The command-line generator relies on the returned bool to decide whether a sound was produced, so a false success there means a bad asset with no message.

The second half of the problem is what a failure leaves behind. When written is too small, the present code sets the message, closes the file and returns false, but the truncated file stays under its final name. A later step that only checks whether the WAV exists would take it for a finished sound.

Take a stereo buffer of 44100 frames, which is 176400 bytes of 16-bit samples. If sf_writef_short accepts all 44100 frames and sf_close then returns a non-zero code, the present lines compute ok as true and return it. With the new lines the code is kept in closed, error becomes the path followed by ": close failed" and the library's text for that code, and the result is false. If instead only 30000 frames are accepted, both versions return false with the same "write failed" text, but the new one also deletes the file holding those 30000 frames.

Checking sf_close alone is tempting, but I don't want to depend on it for the header, since it need not pass on a failure that happens while the header is rewritten. I therefore ask for the rewrite explicitly with SFC_UPDATE_HEADER_NOW while the handle is still open, and then read sf_error. The result of sf_command itself is not what I test, because the handle's error state is the more dependable signal. This runs only after a complete sample write, so it cannot overwrite the message of an earlier failure.

Order is important throughout. sf_strerror needs a live handle, so the write and header messages are fetched before sf_close. The close error is different: the handle is gone by then, so its text has to come from sf_error_number applied to the returned code. The first failure wins, which is why the close check is skipped when ok is already false. Deletion comes last, since some platforms refuse to delete a file that is still open.

I considered writing to a temporary name and renaming it on success, which would also preserve an older version of the sound. It would, however, need write access to the directory even when the target itself is writable, and it would replace a symbolic link instead of writing through it. Opening with SFM_WRITE already discards the previous content, so deleting the remains loses nothing that the present code would have kept. Deleting is the smaller change in behaviour.

A failed open has to be treated differently. In that case the file at the path may be an older, intact sound that is merely read-only, and deleting it would do real harm. That branch keeps its early return and its "cannot be written" text, now built by the Failure helper, and gains a comment explaining why nothing is deleted. The deletion is also restricted to regular files, so pointing the function at a device such as /dev/full does not try to remove the device node.

Deleting can fail as well. I use the std::error_code overloads so that no filesystem exception escapes from a function that reports through a bool and a string. If the removal fails, the reason is appended to the message already in error, so the original cause still comes first. A file that has vanished in the meantime is no problem, because is_regular_file then returns false. An empty buffer still succeeds as long as the header and the close do: zero frames written equals zero frames expected.

Tests should pin down that an ordinary write returns true, leaves error alone and produces a file with the expected frame count, and that a path inside a missing folder returns false with the "cannot be written" text. Making an existing file read-only and checking that it survives a failed call covers the open branch, provided the test does not run with rights that ignore permissions. The header and close failures are harder to provoke portably; a small file system with a quota would probably do it, but that belongs in a manual check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
 
@@ -85,6 +87,25 @@
     }
 }
 
+namespace {
+
+// Every message of WriteWav reads "<path>: <what> (<reason>)".
+std::string Failure(const std::filesystem::path& path, const char* what, const char* reason) {
+    return path.string() + ": " + what + " (" + reason + ")";
+}
+
+// Deletes what a failed write left behind, so that nothing later takes a cut-off sound for a
+// finished one. Only a regular file is deleted; a device such as /dev/full has to stay.
+void DiscardPartial(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return;
+    std::filesystem::remove(path, code);
+    // The cause of the failed write stays first in the message.
+    if (code) error += "; the incomplete file could not be deleted (" + code.message() + ")";
+}
+
+}  // namespace
+
 bool Buffer::WriteWav(const std::filesystem::path& path, std::string& error) const {
     SF_INFO info{};
     info.samplerate = k_Rate;
@@ -94,7 +115,8 @@
     if (!file) {
         // No handle exists after a failed open, so the null argument asks libsndfile for its last
         // open error.
-        error = path.string() + ": cannot be written (" + sf_strerror(nullptr) + ")";
+        // Nothing is deleted here: the path may hold an older, intact sound that is read-only.
+        error = Failure(path, "cannot be written", sf_strerror(nullptr));
         return false;
     }
     // Our own rounding, without dither, so silence stays exactly zero and output is reproducible.
@@ -104,10 +126,28 @@
         return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     const sf_count_t written = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(Frames()));
-    const bool ok = written == static_cast<sf_count_t>(Frames());
-    // The message must be fetched before sf_close, which frees the handle.
-    if (!ok) error = path.string() + ": write failed (" + sf_strerror(file) + ")";
-    sf_close(file);
+    bool ok = written == static_cast<sf_count_t>(Frames());
+    // The messages of the write and the header must be fetched before sf_close, which frees the
+    // handle.
+    if (!ok) {
+        error = Failure(path, "write failed", sf_strerror(file));
+    } else {
+        // The header holds the data size, so it is complete only after the samples. It is updated
+        // here because sf_close need not report a header that it could not write.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            error = Failure(path, "header write failed", sf_strerror(file));
+            ok = false;
+        }
+    }
+    // A full disk may show up only on closing. An earlier failure keeps its own message.
+    const int closed = sf_close(file);
+    if (ok && closed != 0) {
+        error = Failure(path, "close failed", sf_error_number(closed));
+        ok = false;
+    }
+    // Deleting waits for the close, since some platforms refuse to delete an open file.
+    if (!ok) DiscardPartial(path, error);
     return ok;
 }
 
